The test of the category broadcast only checks that category 2 hides another screen's indicator and that the records' category leaves a shown one alone. Pin the rule for every item category, and check that the records' category does not bring a hidden indicator back.

The test checks that applying an item broadcasts category 2 and that the listening screen's indicator is no longer shown. It then shows the indicator by hand, broadcasts kRecordsCategory, which is 7, and expects it to still be shown. CategoryScreenBase documents a wider rule: its categories run from 0 to 6, and OnCategoryUpdated hides the row's indicator for any category but the records' one. Only one of those seven categories is exercised, and the records' broadcast is only tried on an indicator that is shown.

Two wrong handlers would therefore go unnoticed. One that hides only for category 2, the listening screen's own category, satisfies both present checks. With the new loop it fails at category 0, because the indicator would still be shown after that broadcast. One that sets the indicator to shown on category 7 also passes today, since the indicator was already shown. It now fails on the last check of the first round, where the indicator has just been hidden and must stay hidden.

I keep this in the same test, because the listening screen is already bound to manager->ScriptEventA there and BroadcastNamedBindings already delivers the category by pointer. Calling OnCategoryUpdated directly would be shorter, but it would skip the binding that carries the broadcast to the screen. Each round shows the indicator first, so a category cannot pass just because the one before it had already hidden the indicator. Using kRecordsCategory as the upper bound covers 0 to 6 without a second literal.

The present check that a shown indicator survives the records' broadcast stays, and now runs at the start of every round. The hiding check names the category in its failure message, since one loop covers seven of them. The summary at the top of the file says that the category broadcast hides the indicator, which is too broad given the records' exception, so it has to state both halves of the rule.

@@ -1,6 +1,7 @@
 // Choosing on a category screen: an owned item is applied, a locked one offered within the saved
 // balance is put to the player as a purchase; moving the value row relabels it and stores the
-// choice only for an available owned item; the category broadcast hides the row's indicator. The
+// choice only for an available owned item; the broadcast of any item category hides the row's
+// indicator, and that of the records' category leaves it shown or hidden as it was. The
 // unlock tree places its connectors again shortly after any name joins the track set. The
 // shipped layout screen's two rows show their layout on its icons; a level slider the player moves
 // becomes the selected one; the controls screen's key prompts follow the layout at each show; the
@@ -179,11 +180,18 @@
   EXPECT_EQ(Stats()->GetCategoryArray(2)[0].New, 0);
   EXPECT_FALSE(shown(listeningIndicator)) << "the broadcast of category 2 reached it";
   EXPECT_FALSE(shown(indicator));
-  // The records' category leaves the indicator as it is.
-  listeningIndicator->SetVisibility(WidgetVisibility_Shown);
+  // Each item category hides it, whichever the screen's own is; the records' category leaves the
+  // indicator as it is, shown or hidden.
   int32_t records = CategoryScreenBase::kRecordsCategory;
-  BroadcastNamedBindings(manager->ScriptEventA, &records);
-  EXPECT_TRUE(shown(listeningIndicator));
+  for (int32_t category = 0; category < records; ++category) {
+    listeningIndicator->SetVisibility(WidgetVisibility_Shown);
+    BroadcastNamedBindings(manager->ScriptEventA, &records);
+    EXPECT_TRUE(shown(listeningIndicator));
+    BroadcastNamedBindings(manager->ScriptEventA, &category);
+    EXPECT_FALSE(shown(listeningIndicator)) << "category " << category;
+    BroadcastNamedBindings(manager->ScriptEventA, &records);
+    EXPECT_FALSE(shown(listeningIndicator)) << "the records' category does not show it again";
+  }
 }
 
 TEST_F(ItemChoiceTest, TheUnlockTreePlacesItsConnectorsAgainAfterANameJoinsTheTrackSet) {
